The loudness and audio file tests mostly look at levels and file headers, so they can pass while the audio itself is wrong. A normalised sine is judged by its peak away from both ends, nothing notices a limiter that mutes a burst, and the written WAV, FLAC and Ogg files are never read back. The test signal is also identical on both channels, so swapped or mixed channels go unnoticed. The tests should check the normalised and written audio itself, for each channel, and confirm that a refused write leaves an existing file intact.

The helper behind most of these checks is `PeakDb`, which returns the highest absolute sample of either channel over a range of frames. That is a good measure of level, but it discards which channel the peak came from, which frame it stood in and what sign it had. A test that wants to show that the normaliser leaves the wave alone has to look at more than that one number.

The first sine test shows the weakness. Its message says "plain gain: the wave keeps its shape", but the check only compares `PeakDb` over frames `kRate` to `9 * kRate` with -16. Suppose the normaliser silenced the first 48 frames, or delayed the whole signal by 48 frames, which is exactly one period of the 1 kHz wave at this rate. The peak in seconds 1 to 9 would still be -16 dBFS and the check would pass.

I therefore want a comparison of each sample with the one it came from. `WorstDeviation` raises the earlier buffer by the reported gain and returns the largest absolute difference over a range of frames. For the sine with amplitude 0.1, the crest at frame 12 is 0.1, and a gain of 4 dB is a factor of about 1.585, so about 0.158 is expected there. If the start were silenced, the deviation would be about 0.158, far above the limit of 0.001. A correct result differs only by float rounding, and the check can start at frame 0.

A helper that returns one worst value suits these buffers better than a gtest expectation inside the loop. Ten seconds of stereo at 48000 Hz is 960,000 samples, and an expectation for each of them would be slow and would flood the output on a failure. The cost is that the message does not say which frame was wrong. I accept that, because the size of the deviation and the name of the check usually narrow it down enough.

`Sine` writes the same value to both channels, so a channel swap or a mix to mono cannot show in anything made from it. I add `UnevenSine`, which halves the right channel, and leave `Sine` alone because the existing level checks rest on an equal pair. Half is a deliberate ratio: 6 dB between the channels is easy to tell apart, and the quieter channel is still strong enough to survive a lossy codec with a clear level.

The uneven signal also gets a loudness test of its own. Integrated loudness adds the power of both channels, so with the right one at half amplitude the power is (1 + 0.25) / 2 = 0.625 of the equal pair, which is about 2 dB less. The signal should thus read about -22 LUFS, and the gain to the default target is about 6 dB. The left peak moves from -20 to about -14 dBFS and the right one from -26 to about -20 dBFS. A normaliser that levelled each channel separately would bring the two peaks together and fail.

To measure channels separately I move the loop of `PeakDb` into `ChannelPeakDb` and define `PeakDb` as the larger of the two results. The value is the same as before for every range, including minus infinity for pure silence, because the maximum over both channels equals the maximum of the two channel maxima. The existing calls keep their signature and their meaning.

The burst test needs a different comparison, since the limiter is supposed to change samples there. What must hold everywhere is that a limiter only turns down: each result lies between zero and the original sample raised by the gain. `WorstExcess` measures how far any sample leaves that range. An original of -0.5 with a gain of 6 dB may end anywhere from about -1.0 to 0, so a result of +0.1 counts as an excess of 0.1. This covers the attack and the release as well, where no exact value can be predicted without knowing the limiter's curve.

That range includes zero, so `WorstExcess` alone would accept a limiter that mutes the burst. I add a lower bound for the burst itself: its sample peak must stay above -3 dBFS. The default ceiling in `Loudness::Settings` is -1 dBTP, and a sample peak can lie a little under the true peak, so 2 dB leaves room without accepting a real loss. The windows from second 1 to 5 and from 8 to 11 also get the sample comparison. Its limit there is 0.002, which roughly matches the 0.1 dB the peak checks already allow at this level.

For the files, the test opens each one with libsndfile and checks its format, channels, rate and an approximate frame count, then closes it. A writer that stored silence of the right length would pass. With `ReadSamples` the content comes back as floats, and WAV and FLAC can be compared frame by frame, because `WriteAudioFile` documents both as 16-bit PCM. One step of 16 bits is about 0.00003, so a limit of 0.001 absorbs rounding and the slightly different scales of writing and reading, yet still catches any audible error.

Ogg Vorbis is lossy, so a sample comparison would be wrong there. Instead I compare each channel's peak over frames 12000 to 36000, away from both ends. The source peaks are 0.5 and 0.25, or about -6 and -12 dBFS, and I allow 2 dB. A mix to mono gives 0.375 on both sides, about -8.5 dBFS, and lies outside the tolerance for either channel, as does a swap. The buffer length is asserted first, so a short file fails cleanly instead of causing a read past the end.

The comment beside the refused writes says that a failed write leaves the old file alone, but the writes next to it go to names where no file exists. `WriteAudioFile` takes an optional type that goes before the extension, and an unknown type makes it fail. Asking for "mp3" on the existing `a.wav` therefore gives a failure with something to lose. The refused audio has to differ from what the file holds, since writing the same samples again could produce the same bytes and hide the damage. The count of three directory entries that follows still holds.

The rendered song benefits from `WorstExcess` too. Its loudness and true peak are checked after normalising, but both are summary numbers. Keeping a copy of the raw render and requiring every sample to stay between zero and its raised original shows that real music, where the limiter may act often, is only scaled and turned down. The copy costs memory for the length of one song, which is acceptable in a test.

One comment would become false: the one saying that only format and frame count are checked in the file test. It now has to say that the samples are compared as they stand, so the shifted pitch at 44100 Hz still does not matter. I also include the standard headers that the helpers use directly, because `std::max` and `std::clamp` belong to `<algorithm>` and should not depend on what another header happens to bring in. No existing check is removed or given a wider tolerance.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using testing_support::TempDir;
 
@@ -39,15 +43,66 @@
     return stereo;
 }
 
-// Takes the highest sample of either channel in the frames from fromFrame up to but not including
-// toFrame, without interpolating between samples. The range must lie inside the signal, and pure
-// silence gives minus infinity.
-double PeakDb(const std::vector<float>& stereo, size_t fromFrame, size_t toFrame)
+// The same wave with the right channel at half the amplitude of the left one, so that channels
+// swapped, mixed or raised by different gains show in the samples.
+std::vector<float> UnevenSine(double seconds, double amplitude)
+{
+    std::vector<float> stereo = Sine(seconds, amplitude);
+    for (size_t i = 1; i < stereo.size(); i += 2)
+        stereo[i] *= 0.5f;
+    return stereo;
+}
+
+// Takes the highest sample of one channel (0 left, 1 right) in the frames from fromFrame up to but
+// not including toFrame, without interpolating between samples. The range must lie inside the
+// signal, and pure silence gives minus infinity.
+double ChannelPeakDb(const std::vector<float>& stereo, size_t channel, size_t fromFrame, size_t toFrame)
 {
     float peak = 0;
     for (size_t f = fromFrame; f < toFrame; ++f)
-        peak = std::max({peak, std::fabs(stereo[f * 2]), std::fabs(stereo[f * 2 + 1])});
+        peak = std::max(peak, std::fabs(stereo[f * 2 + channel]));
     return 20 * std::log10(peak);
+}
+
+// The higher one of the two channels' peaks over the same frames.
+double PeakDb(const std::vector<float>& stereo, size_t fromFrame, size_t toFrame)
+{
+    return std::max(ChannelPeakDb(stereo, 0, fromFrame, toFrame), ChannelPeakDb(stereo, 1, fromFrame, toFrame));
+}
+
+// The largest distance of a sample of `after` from the same sample of `before` raised by gainDb, in
+// the frames from fromFrame up to but not including toFrame. The range must lie inside both.
+double WorstDeviation(const std::vector<float>& before, const std::vector<float>& after, double gainDb,
+                      size_t fromFrame, size_t toFrame)
+{
+    const double gain = std::pow(10.0, gainDb / 20);
+    double worst = 0;
+    for (size_t i = fromFrame * 2; i < toFrame * 2; ++i)
+        worst = std::max(worst, std::fabs(after[i] - before[i] * gain));
+    return worst;
+}
+
+// How far any sample of `after` lies outside the range from zero to the same sample of `before`
+// raised by gainDb. A limiter only turns down, so its result stays inside. Both have the same size.
+double WorstExcess(const std::vector<float>& before, const std::vector<float>& after, double gainDb)
+{
+    const double gain = std::pow(10.0, gainDb / 20);
+    double worst = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double raised = before[i] * gain;
+        const double inside = std::clamp<double>(after[i], std::min(raised, 0.0), std::max(raised, 0.0));
+        worst = std::max(worst, std::fabs(after[i] - inside));
+    }
+    return worst;
+}
+
+// The samples of a file just opened for reading, interleaved, as many as libsndfile hands over.
+std::vector<float> ReadSamples(SNDFILE* file, const SF_INFO& info)
+{
+    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_float(file, samples.data(), info.frames);
+    samples.resize(static_cast<size_t>(frames * info.channels));
+    return samples;
 }
 
 }  // namespace
@@ -75,6 +130,8 @@
     EXPECT_NEAR(lufs, -16.0, 0.1);
     // The first and last second are left out, so only the steady part of the wave is compared.
     EXPECT_NEAR(PeakDb(audio, kRate, 9 * kRate), -16.0, 0.1) << "plain gain: the wave keeps its shape";
+    // Sample by sample the ends count too: nothing is delayed, faded or cut.
+    EXPECT_LT(WorstDeviation(Sine(10, 0.1), audio, report.gainDb, 0, 10 * kRate), 0.001);
 
     // Another target.
     Loudness::Settings settings;
@@ -85,6 +142,24 @@
     ASSERT_TRUE(Loudness(settings).Normalize(audio, kRate, report, error));
     EXPECT_NEAR(report.loudnessAfter, -23.0, 0.1);
     EXPECT_NEAR(report.gainDb, -3.0, 0.2);
+    EXPECT_LT(WorstDeviation(Sine(10, 0.1), audio, report.gainDb, 0, 10 * kRate), 0.001);
+}
+
+TEST(Loudness, ChannelsOfDifferentLevelsKeepTheirBalance)
+{
+    // Loudness adds the power of both channels. With the right one at half amplitude that is
+    // (1 + 0.25) / 2 of the equal pair, 2 dB less: -22 LUFS, so the gain is 6 dB.
+    const std::vector<float> original = UnevenSine(10, 0.1);
+    std::vector<float> audio = original;
+    LoudnessReport report;
+    std::string error;
+    ASSERT_TRUE(Loudness().Normalize(audio, kRate, report, error)) << error;
+    EXPECT_NEAR(report.loudnessBefore, -22.0, 0.2);
+    EXPECT_NEAR(report.loudnessAfter, -16.0, 0.1);
+    EXPECT_NEAR(ChannelPeakDb(audio, 0, kRate, 9 * kRate), -14.0, 0.3);
+    EXPECT_NEAR(ChannelPeakDb(audio, 1, kRate, 9 * kRate), -20.0, 0.3);
+    ASSERT_EQ(audio.size(), original.size());
+    EXPECT_LT(WorstDeviation(original, audio, report.gainDb, 0, 10 * kRate), 0.001);
 }
 
 TEST(Loudness, ALoudTransientIsLimitedWhileTheRestKeepsItsGain)
@@ -101,6 +176,7 @@
         audio[f * 2] = v;
         audio[f * 2 + 1] = -v;
     }
+    const std::vector<float> original = audio;
     LoudnessReport report;
     std::string error;
     ASSERT_TRUE(Loudness().Normalize(audio, kRate, report, error)) << error;
@@ -119,6 +195,12 @@
     EXPECT_NEAR(PeakDb(audio, 8 * kRate, 11 * kRate), expected, 0.1);
     // Reduction begins before the burst (look-ahead), not after it.
     EXPECT_LT(PeakDb(audio, burst - kRate / 400, burst), expected - 1.0);
+    // The same two windows sample by sample; 0.002 is about 0.1 dB at this level.
+    ASSERT_EQ(audio.size(), original.size());
+    EXPECT_LT(WorstDeviation(original, audio, report.gainDb, 1 * kRate, 5 * kRate), 0.002);
+    EXPECT_LT(WorstDeviation(original, audio, report.gainDb, 8 * kRate, 11 * kRate), 0.002);
+    EXPECT_LT(WorstExcess(original, audio, report.gainDb), 0.001) << "the limiter only turns down";
+    EXPECT_GT(PeakDb(audio, burst, burst + kRate / 50), -3.0) << "the burst is held at the ceiling, not muted";
 }
 
 TEST(Loudness, SilenceAndBadInputAreLeftAsTheyAre)
@@ -148,9 +230,9 @@
     TempDir dir;
     StereoAudio audio;
     audio.sampleRate = 44100;
-    // Sine computes with kRate, so these 48000 frames last about 1.09 s at 44100 Hz. Only format
-    // and frame count are checked below, so the shifted pitch does not matter.
-    audio.samples = Sine(1, 0.5);
+    // The sine is computed with kRate, so these 48000 frames last about 1.09 s at 44100 Hz. The
+    // samples are compared below as they stand, so the shifted pitch does not matter.
+    audio.samples = UnevenSine(1, 0.5);
     struct Case {
         const char* name;
         int major;
@@ -170,7 +252,18 @@
         EXPECT_EQ(info.samplerate, 44100);
         // The tolerance of 2048 frames is about 46 ms at this rate.
         EXPECT_NEAR(static_cast<double>(info.frames), static_cast<double>(audio.Frames()), 2048);
+        const std::vector<float> back = ReadSamples(file, info);
         sf_close(file);
+        if (c.major == SF_FORMAT_OGG) {
+            // Vorbis is lossy: the steady middle keeps the level of each channel, not the samples.
+            ASSERT_GE(back.size(), 2 * 36000u);
+            EXPECT_NEAR(ChannelPeakDb(back, 0, 12000, 36000), -6.0, 2.0);
+            EXPECT_NEAR(ChannelPeakDb(back, 1, 12000, 36000), -12.0, 2.0);
+        } else {
+            // A step of 16 bits is about 0.00003, so this leaves room for rounding and scaling.
+            ASSERT_EQ(back.size(), audio.samples.size());
+            EXPECT_LT(WorstDeviation(audio.samples, back, 0, 0, audio.Frames()), 0.001);
+        }
     }
     // A wrong extension writes nothing; a failed write leaves the old file alone.
     std::string error;
@@ -182,6 +275,14 @@
     EXPECT_EQ(AudioFileType("x.Wav"), "wav");
     EXPECT_EQ(AudioFileType("x.wav.txt"), "");
     EXPECT_FALSE(WriteAudioFile((dir / "no such folder" / "e.wav").string(), audio, error));
+    // A type given by name goes before the extension, so an unknown one is refused even for a .wav.
+    // The refused audio differs from the file's, so a file written anyway would show.
+    const std::string before = testing_support::ReadFile(dir / "a.wav");
+    StereoAudio other;
+    other.samples = Sine(0.5, 0.25);
+    EXPECT_FALSE(WriteAudioFile((dir / "a.wav").string(), other, error, "mp3"));
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(testing_support::ReadFile(dir / "a.wav") == before) << "the old file was changed";
     // The empty braces make the end iterator. Three entries are the three files written in the
     // loop, so the refused writes left nothing behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
@@ -197,6 +298,7 @@
     std::string error;
     ASSERT_TRUE(RenderSongAudio(*project->m_Song, Timeline(*project->m_Song), audio, error)) << error;
     EXPECT_GT(audio.Seconds(), 20.0);
+    const std::vector<float> raw = audio.samples;
     LoudnessReport report;
     ASSERT_TRUE(Loudness().Normalize(audio.samples, audio.sampleRate, report, error)) << error;
     std::printf("%s\n", report.Describe().c_str());
@@ -209,4 +311,8 @@
     // Without this check, a render that already lay within 1 LU of the target would pass even if
     // Normalize did nothing.
     EXPECT_LT(report.loudnessBefore, -18.0) << "the raw render is quieter than the target";
-}
+    // Real music may keep the limiter busy, but every sample is still the raw one, raised by the
+    // gain and at most turned down from there.
+    ASSERT_EQ(audio.samples.size(), raw.size());
+    EXPECT_LT(WorstExcess(raw, audio.samples, report.gainDb), 0.001);
+}
